The recipe tests claim more than they check. They say any channel file of a colour result stands for it, yet the green file is the only one opened. Comparing a reopened result with its source also cannot tell a project rebuilt from the recipe from one that copies the stored pixels. The refusal of an image without a recipe is checked for TIFF but not for FITS. Please cover opening by the red and blue files, a TIFF whose recipe belongs to a different picture than its own, and a FITS without a recipe, so regressions there get caught.

The colour part of the round trip carries the comment that any channel file, or the name given to the save, stands for a colour result. The loop below it opens `c_G.fit` and `c.fit`, so two of the three channel files are never passed to `project`. If the lookup handled the green suffix and mishandled the red or blue one, the test would still pass. A user picks whichever of the three files is at hand, so all of them deserve the same check.

I extend the list in that loop to `c_R.fit`, `c_G.fit`, `c_B.fit` and `c.fit`. The loop body already compares all three channels and names the opened file in its failure message, so nothing else in it has to change. With `c_R.fit` the present test makes no statement at all; afterwards it requires exit status 0 and three `c-again` channel files equal to the `c` ones. The comment speaks of a second pass and a first, which is no longer true with four passes, so I reword it.

The bare name has its own subtlety. Opening `c.fit` only exercises the stand-in rule if no file of that name exists. `RequireRecipe` is documented to let NAME.fit stand for the channel files when it does not exist itself, and a colour result is documented as written to the three channel files. I therefore assert that `c.fit` is absent before the loop, because otherwise that pass could quietly become an ordinary open of an existing file.

The second gap is about what the comparison proves. The colour loop compares the `c` files with the `c-again` files, and a `project` command that merely copied the stored samples to the new name would satisfy it just as well as one that runs the work again. To separate the two, the file being opened has to hold a recipe that does not match its own pixels. Deleting the capture and expecting a failure is another way, but then I would have to guess the message and the exit status, whereas the outcome with a mismatched picture follows from the documented purpose of the recipe.

`SaveToFile` takes a `description` that goes into the ImageDescription entry, which is where a TIFF keeps its recipe. So I stack a grey capture to `r.tif`, read its recipe, and save a black 4 x 4 image with that recipe as `carrier.tif`. Opening the carrier must give the samples of `r.tif`. If `project` copied pixels, `TiffSamples` would return 48 zeros for the new file, while the stack comes from frames of 120 x 90 pixels, so the comparison would fail clearly. I also compare the recipe read back from the carrier with the one written, so that a fault in storing the text shows up before the project is run.

I keep the carrier in the same temporary directory as the capture. I have not checked whether the recipe refers to its capture by an absolute or a relative path, and in that directory both should resolve. The case gets a test of its own, because it asserts something different from the round trip and its name can say so.

The third gap is in `AnImageWithoutRecipeOpensNothing`, where `plain.tif` covers the TIFF route and the FITS name used, `gone.fit`, is a missing file. A FITS that exists but has no recipe cards takes a separate reading route, since its recipe is joined from HISTORY cards. Today nothing in this test would notice if that route returned an empty recipe instead of none. I expect `RequireRecipe` to give the same "carries no recipe" reason for both formats, which is probably so because its contract does not distinguish them.

For that I need a FITS file without a recipe. Stacking cannot supply one, because results written by the program are meant to carry their recipe, and stripping cards from such a file would be more fragile than writing a minimal one. A small helper writes the five mandatory cards and END. Those six cards take 480 bytes and are padded with spaces to one 2880-byte block. The 4 x 4 16-bit image needs 32 bytes, which are padded with zeros to a second block, so the file is 5760 bytes long. The file has to be valid, since a malformed FITS is an error with a different cause.

To make that distinction explicit I also call `ReadRecipe` on both plain files and expect no value. It is documented to throw for a malformed FITS or TIFF, so an empty result shows that the file was accepted and simply has no recipe. The existing checks for the plain TIFF and the missing file stay as they are. The helper uses `std::ofstream`, so I include `<fstream>` directly rather than rely on `cli_run.h` for it.

@@ -2,6 +2,7 @@
 // made it and saves the very same pixels.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "capture/capture.h"
@@ -27,6 +28,24 @@
     std::vector<int64_t> v;
     ReadFitsRows(f, f.Header.Width, f.Header.Height, [&](int, int, int64_t s) { v.push_back(s); });
     return v;
+}
+
+// Writes a valid 4 x 4 FITS image of 16-bit zeros. Its header holds the mandatory cards alone, so
+// there is no HISTORY card that could carry a recipe.
+fs::path PlainFits(const fs::path& file) {
+    std::string bytes;
+    for (const char* card : {"SIMPLE  =                    T", "BITPIX  =                   16",
+                             "NAXIS   =                    2", "NAXIS1  =                    4",
+                             "NAXIS2  =                    4", "END"}) {
+        std::string text = card;
+        text.resize(80, ' ');
+        bytes += text;
+    }
+    // Header and data each fill one whole block of 2880 bytes.
+    bytes.resize(2880, ' ');
+    bytes.resize(2 * 2880, '\0');
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 // Each capture has 12 frames of 120 x 90 pixels, grey or colour as asked.
@@ -56,10 +75,12 @@
     // A colour result: any channel file, or the name given to the save, stands for it.
     const fs::path colour = Capture(dir.path(), "colour.avi", true);
     ASSERT_EQ(CliStatus({"stack", colour.string(), "-o", p("c.fit")}, &said), 0) << said;
-    // Opening one channel file (c_G.fit) or the name given to the save (c.fit) must both rebuild
-    // all three channels. The c-again files are removed after each pass, so the second pass cannot
-    // succeed on files left by the first.
-    for (const char* opened : {"c_G.fit", "c.fit"}) {
+    // The name given to the save is no file itself, so opening it has to find the channel files.
+    ASSERT_FALSE(fs::exists(p("c.fit")));
+    // Opening any one channel file or the name given to the save (c.fit) must rebuild all three
+    // channels. The c-again files are removed after each pass, so no pass can succeed on files
+    // left by an earlier one.
+    for (const char* opened : {"c_R.fit", "c_G.fit", "c_B.fit", "c.fit"}) {
         ASSERT_EQ(CliStatus({"project", p(opened), "-o", p("c-again.fit")}, &said), 0) << opened << ": " << said;
         for (const char* channel : {"_R.fit", "_G.fit", "_B.fit"})
             EXPECT_EQ(FitsPixels(p("c") + channel), FitsPixels(p("c-again") + channel)) << opened << channel;
@@ -67,8 +88,28 @@
     }
 }
 
-// A TIFF saved directly, not written by stack, has no recipe. Both this file and a missing file
-// exit with 1, each with its own reason.
+// A black 4 x 4 picture that carries the recipe of a stack opens as that stack: the result is made
+// again from the recipe, not copied from the pixels of the file that was opened.
+TEST(CliRecipe, TheRecipeNotThePixelsMakesTheProject) {
+    testing::TempDir dir;
+    auto p = [&](const char* name) { return (dir / name).string(); };
+    std::string said;
+
+    const fs::path grey = Capture(dir.path(), "grey.avi", false);
+    ASSERT_EQ(CliStatus({"stack", grey.string(), "-o", p("r.tif")}, &said), 0) << said;
+    const auto recipe = ReadRecipe(p("r.tif"));
+    ASSERT_TRUE(recipe);
+
+    TTIFFBitMap black;
+    black.CreateWide(4, 4);
+    SaveToFile(black, dir / "carrier.tif", 48, false, *recipe);
+    EXPECT_EQ(ReadRecipe(p("carrier.tif")), recipe);
+    ASSERT_EQ(CliStatus({"project", p("carrier.tif"), "-o", p("again.tif")}, &said), 0) << said;
+    EXPECT_EQ(TiffSamples(p("r.tif")), TiffSamples(p("again.tif")));
+}
+
+// A TIFF or FITS not written by stack has no recipe. These files and a missing file exit with 1,
+// with one reason for the lack of a recipe and another for the missing file.
 TEST(CliRecipe, AnImageWithoutRecipeOpensNothing) {
     testing::TempDir dir;
     TTIFFBitMap image;
@@ -77,6 +118,12 @@
     std::string said;
     EXPECT_EQ(CliStatus({"project", (dir / "plain.tif").string()}, &said), 1);
     EXPECT_NE(said.find("carries no recipe"), std::string::npos) << said;
+    EXPECT_FALSE(ReadRecipe(dir / "plain.tif"));
+    const fs::path plainFits = PlainFits(dir / "plain.fit");
+    EXPECT_EQ(CliStatus({"project", plainFits.string()}, &said), 1);
+    EXPECT_NE(said.find("carries no recipe"), std::string::npos) << said;
+    // A malformed file would throw here, so the refusal is for the lack of a recipe alone.
+    EXPECT_FALSE(ReadRecipe(plainFits));
     EXPECT_EQ(CliStatus({"project", (dir / "gone.fit").string()}, &said), 1);
     EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
 }
